In the curve point XML, several property names are spelled out twice, once where a point is written and again where it is read. This affects the four link names, the handles' tension, bias and continuity, the keys' eight number and flag properties, and the "tan-in" and "tan-out" elements. Unknown properties are ignored on reading, so a name that differs between the two sides silently loses that value. Each of these names should be stated in one place that both directions use. The stored XML must stay exactly as it is, including property order, and reading must give the same results.

The file promises that the property names are stored data and must never be renamed, yet most of them stand in two places. `CCurvePoint::WriteXml` has a row of `Add` calls with literal names, and `CCurvePoint::ReadXml` repeats the same names in two local tables, `kNumbers` and `kFlags`. The handles do the same with an `if` chain in `CTangentPoint::ReadXml`, and the links do it with a local `kLinks` table in `CBasePoint::ReadXml`.

What makes this worth fixing is how a mismatch fails. The comment at the top says that unknown properties are ignored, which is right for outside input. It also means that a new key field added to `WriteXml` but forgotten in `kNumbers`, or spelled slightly differently there, produces no error at all. The value is stored, ignored on the next read, and the point keeps whatever it had before.

The names make such a slip easy. The key's list mixes `locked-angle` and `lock-rotation-on` with `ease_in` and `auto_ease_threshold`, so hyphens and underscores alternate within one point. Suppose someone tidies the writer's `ease_in` to `ease-in` and misses the reader. A key with `m_easeIn` at 0.25 then writes `ease-in` with 0.25, the reader still looks for `ease_in`, and a fresh copy keeps the 0.0 that the member starts with.

I want one list per kind of point that both directions walk. The reader already shows the right shape: it pairs a name with a pointer to member. I extend that idea into a small template, `StoredField<Point>`, which holds a name and either a `double` member or a `bool` member. Its two constructors pick the kind from the type of the member pointer, so an entry in the list is just a name and a member.

The reason for one mixed list, rather than keeping separate ones for numbers and flags, is the order of writing. Today the key writes `locked-angle`, `length-ratio`, `lock-magnitude-on`, `lock-rotation-on`, `ease_in`, `ease_out`, `auto_ease_on` and `auto_ease_threshold`. The two lock flags sit between numbers, and `auto_ease_on` comes before the threshold. Writing all numbers and then all flags would change the stored text for no gain, so `kKeyFields` lists the eight entries in exactly that order.

The handles get `kHandleFields` in their present writing order, which is continuity, bias, tension. The reader tests tension first today, but the three names are distinct, so the order in which they are compared cannot affect the result. The writing order is the one that must be kept, and the list follows it.

The links need a different entry, because writing and reading touch different data. Writing takes the linked point through `m_nextX` and its siblings and stores that point's `m_uuid`, and only when the link is not null. Reading puts the UUID into the slot that `LinkUuids()` returns and makes no link. So `StoredLink` holds the name, the link member and the slot. The list runs next-x, prev-x, next-y, prev-y, as the writer does now, instead of the reader's prev-first order.

I considered leaving the code as it is and relying on a round-trip test. That catches a mismatch only for fields the test sets to a value other than the default, and whoever adds a field has to remember to extend the test as well. With a shared list there is no second spelling to forget, so the mistake cannot be made in the first place.

I also considered pulling `x`, `y`, `uuid` and `type` into the same scheme, and I leave them alone. The nil UUID is written as an empty text, and `type` is a rule number stored as a name, with unknown names read as none. The coordinates have their own reading branch, which probably also updates the anchor. Each of these would need an entry with special behaviour, and that would cost more clarity than the repeated literal does.

Reading through `ReadField` follows the rules that hold now. Names are still compared with `NameIs`, numbers still go through `ReadNumber`, and flags still take `AsBool()` of the property's value. One difference is that it stops at the first matching entry, whereas the key's loops go on comparing the remaining names. Since no name occurs twice in a list, that saves a few comparisons and nothing else. When a node holds the same property more than once, the last usable value still wins, because the outer loop over the properties is the same.

Two inputs show the equivalence. For a key property `LENGTH-RATIO` holding the number 2.5, today's `kNumbers` loop matches it ignoring case and `m_lengthRatio` becomes 2.5. In the new code the second entry of `kKeyFields` matches and passes the same member to `ReadNumber`, so the result is again 2.5. For a handle property `bias` holding the text "abc", both the present branch and the new lookup hand it to `ReadNumber`, which leaves `m_bias` at its value, as the comment at the top describes.

The handle elements get the same treatment in a simpler form. `tan-in` and `tan-out` become two constants that `WriteXml` uses when it attaches the children and `ReadXml` uses when it looks them up. This matters more than for a single field: if these two sides disagreed, `ReadXml` would return false for every key written by its own counterpart. The check for both children still comes before `CBasePoint::ReadXml`, so a refused key still has nothing read into it.

The members that the lists point to are public in the point classes, so the lists can live in the file's unnamed namespace and no declaration has to change. The template helpers take the list as an array reference, which needs `std::size_t`, so I include `<cstddef>`. The comment about links being made only by `LinkPointsOnAxis` moves to the list of links, because it explains why that entry has a slot. The header comment gains a sentence saying that the lists are in writing order, since reordering them would alter the stored text.

A shared name does have one drawback. If someone renames an entry, writer and reader change together, and a round trip still passes although older files no longer read. A test should therefore compare the written property names and their order with literals, and should read a node built by hand with those literal names. It should also give every number and flag a value other than its default before the round trip, and check that a key without `tan-out` is refused with its fields unchanged. The existing tests already write keys and read nodes, so such cases would fit beside them.

@@ -1,6 +1,8 @@
 // The XML form of curve graph points. A point writes its properties into a
 // node; a key adds the child elements "tan-in" and "tan-out" for its handles.
-// The property names are stored data: never rename them.
+// The property names are stored data: never rename them. Links and the number
+// and flag fields of handles and keys stand in one table each, which writing
+// and reading share; a table's order is the order its properties are written.
 //
 // Read XML is outside input: names compare ignoring case, unknown properties
 // are ignored, and a value that is not a finite number where a number belongs
@@ -8,6 +10,7 @@
 // interpolator. Only a key whose handle children are missing or fail fails.
 
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
 
 #include "CZVK_XMLNode.h"
@@ -58,6 +61,75 @@
   node->AddProperty(CZVK_XMLProperty(CZVKString(name), value));
 }
 
+// A stored field of a point: its property name and the member that holds its
+// value, either a number or a flag (the other pointer is null).
+template <class Point>
+struct StoredField {
+  constexpr StoredField(const wchar_t* n, double Point::*member) : name(n), number(member) {}
+  constexpr StoredField(const wchar_t* n, bool Point::*member) : name(n), flag(member) {}
+  const wchar_t* name;
+  double Point::*number = nullptr;
+  bool Point::*flag = nullptr;
+};
+
+// Adds every field of the table to the node, in table order.
+template <class Point, std::size_t N>
+void WriteFields(CZVK_XMLNode* node, const Point& point, const StoredField<Point> (&fields)[N]) {
+  for (const auto& field : fields) {
+    if (field.number != nullptr) {
+      Add(node, field.name, point.*field.number);
+    } else {
+      Add(node, field.name, point.*field.flag);
+    }
+  }
+}
+
+// Reads the property into the field of its name; any other name is ignored.
+template <class Point, std::size_t N>
+void ReadField(const CZVK_XMLProperty& property, Point& point,
+               const StoredField<Point> (&fields)[N]) {
+  for (const auto& field : fields) {
+    if (!NameIs(property, field.name)) continue;
+    if (field.number != nullptr) {
+      ReadNumber(property, point.*field.number);
+    } else {
+      point.*field.flag = property.GetValue().AsBool();
+    }
+    return;
+  }
+}
+
+// A link is written as the UUID of the linked point. The links themselves are
+// made by LinkPointsOnAxis only; reading keeps their UUIDs, each in its slot.
+struct StoredLink {
+  const wchar_t* name;
+  CBasePoint* CBasePoint::*point;
+  int slot;
+};
+const StoredLink kLinks[] = {{L"next-x", &CBasePoint::m_nextX, CBasePoint::kLinkNextX},
+                             {L"prev-x", &CBasePoint::m_prevX, CBasePoint::kLinkPrevX},
+                             {L"next-y", &CBasePoint::m_nextY, CBasePoint::kLinkNextY},
+                             {L"prev-y", &CBasePoint::m_prevY, CBasePoint::kLinkPrevY}};
+
+const StoredField<CTangentPoint> kHandleFields[] = {
+    {L"continuity", &CTangentPoint::m_continuity},
+    {L"bias", &CTangentPoint::m_bias},
+    {L"tension", &CTangentPoint::m_tension}};
+
+const StoredField<CCurvePoint> kKeyFields[] = {
+    {L"locked-angle", &CCurvePoint::m_lockedAngle},
+    {L"length-ratio", &CCurvePoint::m_lengthRatio},
+    {L"lock-magnitude-on", &CCurvePoint::m_lockMagnitude},
+    {L"lock-rotation-on", &CCurvePoint::m_lockRotation},
+    {L"ease_in", &CCurvePoint::m_easeIn},
+    {L"ease_out", &CCurvePoint::m_easeOut},
+    {L"auto_ease_on", &CCurvePoint::m_autoEase},
+    {L"auto_ease_threshold", &CCurvePoint::m_autoEaseThreshold}};
+
+// The child elements of a key that hold its handles.
+const wchar_t kInHandleTag[] = L"tan-in";
+const wchar_t kOutHandleTag[] = L"tan-out";
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -66,10 +138,10 @@
 void CBasePoint::WriteXml(CZVK_XMLNode* node) const {
   Add(node, L"y", m_y);
   Add(node, L"x", m_x);
-  if (m_nextX != nullptr) Add(node, L"next-x", m_nextX->m_uuid);
-  if (m_prevX != nullptr) Add(node, L"prev-x", m_prevX->m_uuid);
-  if (m_nextY != nullptr) Add(node, L"next-y", m_nextY->m_uuid);
-  if (m_prevY != nullptr) Add(node, L"prev-y", m_prevY->m_uuid);
+  for (const auto& link : kLinks) {
+    const CBasePoint* linked = this->*link.point;
+    if (linked != nullptr) Add(node, link.name, linked->m_uuid);
+  }
   if (m_uuid == ZVKUuidNil()) {
     Add(node, L"uuid", L"");
   } else {
@@ -78,13 +150,6 @@
 }
 
 bool CBasePoint::ReadXml(CZVK_XMLNode* node) {
-  // The links themselves are made by LinkPointsOnAxis only; reading keeps
-  // their UUIDs.
-  static const struct {
-    const wchar_t* name;
-    int slot;
-  } kLinks[] = {{L"prev-x", kLinkPrevX}, {L"prev-y", kLinkPrevY}, {L"next-x", kLinkNextX},
-                {L"next-y", kLinkNextY}};
   if (m_curve != nullptr) m_curve->NotePointsChanged();
   CZVK_XMLNode::PropertyIterator it = node->GetPropertyIterator(false);
   while (CZVK_XMLProperty* property = it.GetNextProperty()) {
@@ -110,9 +175,7 @@
 
 void CTangentPoint::WriteXml(CZVK_XMLNode* node) const {
   CBasePoint::WriteXml(node);
-  Add(node, L"continuity", m_continuity);
-  Add(node, L"bias", m_bias);
-  Add(node, L"tension", m_tension);
+  WriteFields(node, *this, kHandleFields);
   const bool known = m_tangentType >= kTangentNone && m_tangentType <= kTangentStep;
   Add(node, L"type", kRuleNames[known ? m_tangentType : kTangentNone]);
 }
@@ -121,13 +184,8 @@
   CBasePoint::ReadXml(node);
   CZVK_XMLNode::PropertyIterator it = node->GetPropertyIterator(false);
   while (CZVK_XMLProperty* property = it.GetNextProperty()) {
-    if (NameIs(*property, L"tension")) {
-      ReadNumber(*property, m_tension);
-    } else if (NameIs(*property, L"bias")) {
-      ReadNumber(*property, m_bias);
-    } else if (NameIs(*property, L"continuity")) {
-      ReadNumber(*property, m_continuity);
-    } else if (NameIs(*property, L"type")) {
+    ReadField(*property, *this, kHandleFields);
+    if (NameIs(*property, L"type")) {
       // "none" and every name that is not a rule read as none.
       const CZVKString& text = property->GetValue().AsString();
       m_tangentType = kTangentNone;
@@ -144,46 +202,20 @@
 
 void CCurvePoint::WriteXml(CZVK_XMLNode* node) const {
   CBasePoint::WriteXml(node);
-  Add(node, L"locked-angle", m_lockedAngle);
-  Add(node, L"length-ratio", m_lengthRatio);
-  Add(node, L"lock-magnitude-on", m_lockMagnitude);
-  Add(node, L"lock-rotation-on", m_lockRotation);
-  Add(node, L"ease_in", m_easeIn);
-  Add(node, L"ease_out", m_easeOut);
-  Add(node, L"auto_ease_on", m_autoEase);
-  Add(node, L"auto_ease_threshold", m_autoEaseThreshold);
-  m_inHandle.WriteXml(node->AttachChildNode(new CZVK_XMLNode(CZVKString(L"tan-in"))));
-  m_outHandle.WriteXml(node->AttachChildNode(new CZVK_XMLNode(CZVKString(L"tan-out"))));
+  WriteFields(node, *this, kKeyFields);
+  m_inHandle.WriteXml(node->AttachChildNode(new CZVK_XMLNode(CZVKString(kInHandleTag))));
+  m_outHandle.WriteXml(node->AttachChildNode(new CZVK_XMLNode(CZVKString(kOutHandleTag))));
 }
 
 bool CCurvePoint::ReadXml(CZVK_XMLNode* node) {
   // A key without both handles is refused before anything is read.
-  CZVK_XMLNode* in = node->GetNamedChild(L"tan-in");
-  CZVK_XMLNode* out = node->GetNamedChild(L"tan-out");
+  CZVK_XMLNode* in = node->GetNamedChild(kInHandleTag);
+  CZVK_XMLNode* out = node->GetNamedChild(kOutHandleTag);
   if (in == nullptr || out == nullptr) return false;
   CBasePoint::ReadXml(node);
-  static const struct {
-    const wchar_t* name;
-    double CCurvePoint::*field;
-  } kNumbers[] = {{L"locked-angle", &CCurvePoint::m_lockedAngle},
-                  {L"length-ratio", &CCurvePoint::m_lengthRatio},
-                  {L"ease_in", &CCurvePoint::m_easeIn},
-                  {L"ease_out", &CCurvePoint::m_easeOut},
-                  {L"auto_ease_threshold", &CCurvePoint::m_autoEaseThreshold}};
-  static const struct {
-    const wchar_t* name;
-    bool CCurvePoint::*field;
-  } kFlags[] = {{L"lock-magnitude-on", &CCurvePoint::m_lockMagnitude},
-                {L"lock-rotation-on", &CCurvePoint::m_lockRotation},
-                {L"auto_ease_on", &CCurvePoint::m_autoEase}};
   CZVK_XMLNode::PropertyIterator it = node->GetPropertyIterator(false);
   while (CZVK_XMLProperty* property = it.GetNextProperty()) {
-    for (const auto& number : kNumbers) {
-      if (NameIs(*property, number.name)) ReadNumber(*property, this->*number.field);
-    }
-    for (const auto& flag : kFlags) {
-      if (NameIs(*property, flag.name)) this->*flag.field = property->GetValue().AsBool();
-    }
+    ReadField(*property, *this, kKeyFields);
   }
   return m_inHandle.ReadXml(in) && m_outHandle.ReadXml(out);
 }
